Every connection in the serving pool owns its read buffers from the moment it is adopted until it ends. A keep-alive connection that sends nothing therefore holds at least 64 KiB for the whole two minutes it may stay quiet, and an editor that opens hundreds of connections pins tens of megabytes for no work. A connection that has waited quietly for a few seconds should give that memory back, and its next request should be answered exactly as before. Requests that follow each other closely should not pay for it, and the idle limit must stay as it is.

The pool exists so that a connection between requests costs little: it waits in an epoll set instead of holding a thread. Its memory does not follow that idea yet. `Connection` has an `http::WireReader` as a plain member, built in the constructor's initialiser list, so the reader lives exactly as long as the connection. `WireReader` allocates a scratch buffer of 65536 bytes when it is constructed, and it also has a pending buffer that grows with what it reads.

The arithmetic is simple. With 500 keep-alive connections that have each sent one request and gone quiet, the scratch buffers alone take 500 times 65536, which is 32,768,000 bytes. The present `sweep` does nothing about it. For a connection that has waited 6 seconds it compares 6 seconds with `http::kIdle`, which is 120 seconds, and continues to the next one. The buffers are released only when the connection ends.

The reader can be dropped safely between requests because it then carries almost no state. `serve_pending` is documented to return `Idle` once nothing is pending, so a waiting connection normally has no unread bytes in its reader. The other members are the reference to its wire, two offsets that go with the pending bytes, a running count of bytes received and the flag behind `emptied()`. `serve_ready` only uses the count as a difference between its start and its end, and it reads the flag only after a read in the same loop. A fresh reader gives the same answers to both questions.

I still do not want to rest correctness on that contract alone, because `Serve` is a function the caller supplies. The method that hands the reader over checks `pending()` and keeps the reader when bytes are waiting in it. Such a connection keeps its memory, which is the harmless outcome, and no request bytes can be lost this way.

The next question is when to free. Freeing at the end of every `serve_ready` would be simplest, but then each request would allocate and zero 64 KiB, and this pool is written to save single system calls per request. Sharing one reader per thread is another idea, but a `WireReader` is bound to one `Wire` by reference, and a thread that leaves the pool in the middle of a request would take the shared reader with it. Freeing after a period of quiet avoids both problems.

I choose five seconds for that period. Requests that come in a burst, or a second or two apart, find their reader still there and pay nothing. A `static_assert` records that the period is shorter than the idle limit, since otherwise the new rule would never apply. The idle limit becomes a named constant computed from `http::kIdle`, so its value does not change.

`sweep` is the natural place for this. It already walks the connections of each set under the set's lock, skips those that do not wait, and compares how long each has waited. The decision becomes a small method on `Connection` with three outcomes: nothing, give up the reader, or end. A wait of 3 seconds gives nothing, 6 seconds gives up the reader, and 120 seconds ends the connection, as it does today. With `all` set, every waiting connection is still ended.

The difficult part is the claim. The sweep may run on a different thread from the one that serves the set, so it must claim a connection before it touches its reader, or the two threads would race on the pointer. Today a claim by the sweep always leads to ending the connection, so it does not matter that the serving thread skips a connection it fails to claim. Once the sweep claims a connection only briefly and then gives it back, that skip becomes wrong.

Consider a connection that has been quiet for 6 seconds. The sweep claims it, its client sends a request at that moment, and the set's thread is told of the input. With the bare `if (!claim(connection)) continue;` in `work`, the thread would pass over it. The comment in `serve_ready` says that input is told of once, so the request would sit unanswered until the client sent more or the connection was ended as idle.

One remedy is to have the sweep ask epoll to look at the connection again after giving it back. That costs a system call per freed reader, and it has its own race: as soon as the state is `Waiting`, the serving thread may claim the connection and close its descriptor while the sweep is still using it. I prefer to use the lock that is already held. The sweep claims the connection, takes the reader and stores `Waiting` again, all before it releases the set's mutex.

The serving thread then needs only a second attempt. When its first claim fails, it takes the set's mutex and claims again. If the sweep only wanted the reader, the connection is `Waiting` by then and the second claim succeeds. If the sweep is ending the connection, the second claim fails too and the thread moves on, as it does now. The connection's memory is still valid during this, because ended connections are freed only by the set's own thread before its next wait. The usual path, where the first claim succeeds, takes no extra lock.

On the serving side, `serve_ready` obtains the reader through a method that builds one when there is none, and uses that reference for the whole loop and the `heavy_input` comparison. All of this happens before `wait_again`, after which the connection may be swept, so the reference is never used too late. Because the reader is built after the owner check, a connection refused as a stranger's no longer gets buffers at all. The allocation moves from the accepting side to the serving thread, which probably allocates for requests anyway.

The readers taken by a sweep are collected in a vector declared outside the locked block, so their buffers are freed after the mutex is released. That matters a little more than before, since a serving thread may now be waiting for that mutex. The order of destruction is not a concern either: a reader's reference to its wire is not used when the reader is destroyed, so it does not matter if the connection goes first.

A test should send a request through an adopted connection, stay silent for more than six seconds so that a sweep has surely passed, send a second request on the same connection, and expect the same kind of answer with the connection still open. A second case should send a request with a body after such a pause, to show that the `heavy_input` count works from a fresh reader. The interleaving of sweep and input is hard to force from outside, so it would need many connections that wake at around the five second mark, each of which must get its answer.

@@ -22,6 +22,13 @@
 // connections are seen within this.
 constexpr int kLookUpMs = 200;
 constexpr std::int64_t kSweepEveryNs = 1'000'000'000;
+// How long a connection may wait for its next request before it is ended.
+constexpr std::int64_t kEndAfterNs = std::chrono::duration_cast<std::chrono::nanoseconds>(http::kIdle).count();
+// How long a waiting connection keeps the room it reads into (64 KiB and
+// what gathered beside it): requests that follow each other closely find it
+// still there, and a connection kept open for later costs next to nothing.
+constexpr std::int64_t kRoomKeptForNs = 5'000'000'000;
+static_assert(kRoomKeptForNs < kEndAfterNs);
 // Connections taken from one wait: under load several are ready at once,
 // and each more asks one system call less.
 constexpr int kReadyAWait = 64;
@@ -61,7 +68,7 @@
 
 struct ServingPool::Connection {
   Connection(platform::TcpStream s, std::function<void()> c, std::uint64_t i, std::size_t in)
-      : stream(std::move(s)), wire(stream), reader(wire), closed(std::move(c)), id(i), set(in) {}
+      : stream(std::move(s)), wire(stream), closed(std::move(c)), id(i), set(in) {}
   ~Connection() { close(); }
   // Ends the connection for its client and its listener at once, though its
   // memory may be freed later.
@@ -75,12 +82,37 @@
     closed = nullptr;
     if (told) told();
   }
+  // The reader with its room, made anew when a sweep took it or none was
+  // made yet. Only the connection's serving thread calls it.
+  http::WireReader& room() {
+    if (!reader) reader = std::make_unique<http::WireReader>(wire);
+    return *reader;
+  }
+  // Gives the reader up for the caller to free; nothing when there is none,
+  // or when it holds bytes that no request has taken yet. Between requests
+  // a reader carries nothing else that the next one needs. Only who claimed
+  // the connection calls it.
+  std::unique_ptr<http::WireReader> give_up_room() {
+    if (!reader || reader->pending() > 0) return nullptr;
+    return std::move(reader);
+  }
+  // What a sweep at `now` does with the connection if it waits; with `all`,
+  // it is ended however short its wait.
+  enum class Due { Nothing, Room, End };
+  Due due(std::int64_t now, bool all) const {
+    if (all) return Due::End;
+    const std::int64_t waited = now - waiting_since.load();
+    if (waited >= kEndAfterNs) return Due::End;
+    return waited >= kRoomKeptForNs ? Due::Room : Due::Nothing;
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   platform::TcpStream stream;
   http::TcpWire wire;
-  http::WireReader reader;
+  // None until the connection is first served, and none again once it has
+  // waited quietly for a while; touched only by who claimed the connection.
+  std::unique_ptr<http::WireReader> reader;
   std::function<void()> closed;
   const std::uint64_t id;
   // Changed only by its serving thread, before it waits in the new set.
@@ -250,26 +282,28 @@
     connection.listening = true;
     connection.wire.share_thread(leaving(connection));
   }
-  const std::uint64_t received_before = connection.reader.received();
+  // Stands until the connection waits again: a sweep may take it then.
+  http::WireReader& reader = connection.room();
+  const std::uint64_t received_before = reader.received();
   // Told of once: read until nothing is left, pipelined requests answered
   // as they come.
   for (;;) {
-    auto came = connection.reader.input_now();
+    auto came = reader.input_now();
     if (!came || (*came && !**came) || stop_->load()) {
       end(connection);
       return;
     }
     if (!*came) break;
-    auto served = serve_(connection.reader);
+    auto served = serve_(reader);
     if (!served || *served == http::Served::Closed || stop_->load()) {
       end(connection);
       return;
     }
-    if (connection.reader.emptied()) break;
+    if (reader.emptied()) break;
   }
   // Serving from the pool again: the next waits are announced once more.
   if (connection.wire.left_thread()) connection.wire.share_thread(leaving(connection));
-  if (narrowing_ && connection.reader.received() - received_before >= narrowing_->heavy_input) move_home(connection);
+  if (narrowing_ && reader.received() - received_before >= narrowing_->heavy_input) move_home(connection);
   wait_again(connection);
 }
 
@@ -341,16 +375,26 @@
 
 void ServingPool::sweep(bool all) {
   const std::int64_t now = now_ns();
-  const std::int64_t quiet_for = std::chrono::duration_cast<std::chrono::nanoseconds>(http::kIdle).count();
   for (std::size_t set = 0; set < sets_.size(); ++set) {
+    // Taken from connections that go on waiting; freed only after the set's
+    // lock is let go of, as its thread may be waiting for the lock.
+    std::vector<std::unique_ptr<http::WireReader>> rooms;
     // Claimed while listed, so that none is freed before it is ended here.
     std::vector<Connection*> quiet;
     {
       std::lock_guard lock(sets_[set]->mutex);
       for (const auto& [id, connection] : sets_[set]->connections) {
         if (connection->state.load() != State::Waiting) continue;
-        if (!all && now - connection->waiting_since.load() < quiet_for) continue;
-        if (claim(*connection)) quiet.push_back(connection.get());
+        const Connection::Due due = connection->due(now, all);
+        if (due == Connection::Due::Nothing || !claim(*connection)) continue;
+        if (due == Connection::Due::End) {
+          quiet.push_back(connection.get());
+          continue;
+        }
+        if (auto room = connection->give_up_room()) rooms.push_back(std::move(room));
+        // Given back under the same lock: the set's thread, told of input
+        // meanwhile, finds it waiting again once it has the lock.
+        connection->state.store(State::Waiting);
       }
     }
     for (Connection* connection : quiet) end(*connection);
@@ -376,7 +420,15 @@
     if (now - last >= kSweepEveryNs && last_sweep_.compare_exchange_strong(last, now)) sweep(false);
     for (int i = 0; i < got; ++i) {
       auto& connection = *static_cast<Connection*>(ready[i].data.ptr);
-      if (!claim(connection)) continue;
+      bool claimed = claim(connection);
+      if (!claimed) {
+        // A sweep may hold it just to take its room, and gives it back
+        // before it lets go of the set's lock. Input is told of once, so it
+        // must not be passed by for that; one being ended stays claimed.
+        std::lock_guard lock(sets_[set]->mutex);
+        claimed = claim(connection);
+      }
+      if (!claimed) continue;
       left_pool = false;
       not_served = std::span<const epoll_event>(ready + i + 1, static_cast<std::size_t>(got - i - 1));
       serve_ready(connection);
